The gate slows down as more connections wait. Finding the next deadline, closing expired connections and choosing the connection that has waited longest each go through every waiting connection with the mutex held. Handing a connection to the gate also always wakes the gate thread, even when an earlier deadline is already pending. With a raised connection limit and many idle kept-alive clients, this work is repeated for hardly any result. The cost of these steps should no longer grow in proportion to the number of waiting connections, and needless wake-ups should go. Time-outs, replies and the choice of connection to push out must stay as they are.

The gate keeps its waiting connections in `waiting_`, a `std::map<int, Waiting>` keyed by file descriptor. That key suits one question only: whether a given descriptor is waiting. The other questions are about time. `nearestDeadline` wants the smallest `deadline`, `expire` wants the entries whose `deadline` has passed, and `closeLongestWaiting` wants the smallest `since`. Descriptor order says nothing about any of these, so each of the three functions visits the whole map.

All three walks happen under `mutex_`, which `wait` also needs when a connection is handed to the gate. `nearestDeadline` and `expire` probably both run on every turn of the gate thread's loop, since one supplies the sleep time and the other clears up after it. With 200 idle connections, one such turn then looks at 400 entries, usually to learn that nothing has expired.

`wait` adds to this by calling `notify()` unconditionally. Its comment says that the nearest deadline may have changed, which is true in general but seldom true for a particular connection. If some other connection expires sooner, the gate thread wakes, searches the map and goes back to sleep for the same deadline. The default limit is 256 connections, where this is tolerable, but the limit is a setting, and the cost rises with it.

The remedy is to keep the waiting connections in the orders that the questions ask for. I want a small class nested in `Gate`, `WaitingLine`, which holds three views of the same connections. A map from descriptor to entry answers lookups, a list holds the descriptors in the order they began to wait, and a set of deadline and descriptor pairs holds them in order of expiry. The longest waiting connection is then the front of the list, and the next to expire is the first element of the set.

One order cannot serve both purposes, because connections wait with different time-outs. By default a new connection has 10 seconds for its head, while a kept-alive one has 5 seconds for its next request. Suppose descriptor 7 starts waiting at 0 ms with 10,000 ms, and descriptor 9 starts at 1,000 ms with 5,000 ms. Descriptor 7 has waited longest, yet 9 expires first, at 6,000 ms against 10,000 ms. A single queue would give a wrong answer to one of the two questions.

I considered one queue per time-out, since every queue would then be sorted by deadline without a set. However, `wait` takes an arbitrary `timeout`, and the gate would have to know which values its callers use. A set costs logarithmic time for insertion and removal and makes no such assumption. The list needs no sorting at all, because `add` runs with `mutex_` held and appends at the end, so list order is the order of entry. This also makes the stored `since` value unnecessary.

The main risk of three containers is that they drift apart. For that reason they are private to `WaitingLine`, and only `add` and `remove` change them. An entry remembers its own `deadline` and its `place` in the list, so `remove` can find the matching set element and list node without a search. `add` first removes any entry under the same descriptor, which matches the present assignment through `waiting_[fd]`: that also replaces whatever was there.

`add` returns whether the new descriptor is now first in the set, and `wait` calls `notify()` only in that case. Continuing the example, the present code wakes the gate for 7, for 9, and for a descriptor 8 that arrives at 2,000 ms with 10,000 ms. Under the new lines, 7 and 9 each become the nearest deadline and cause a wake-up. Descriptor 8 expires at 12,000 ms, behind 9, and causes none. At 2,000 ms `nearestDeadline` yields 4,001 in both versions: the 4,000 ms left for 9, plus one.

Skipping the wake-up has to be safe against a gate thread that has computed its sleep time but is not asleep yet. If the new deadline is the nearest, the eventfd is still written, and it stays readable until it is drained, so the sleep ends at once. If it is not the nearest, some other waiting connection has a deadline no later than the new one. The thread either already allowed for that connection or has a notification coming on its account. If that connection leaves early, the thread merely wakes sooner than it must and computes again.

Input arriving on a descriptor does not depend on `notify()` either. `wait` still registers the descriptor with `epoll_ctl`, and epoll reports input that is already there at registration, even in edge-triggered mode. A request that is complete by the time the connection is handed over is therefore still picked up promptly. The eventfd only serves to correct the sleep time here.

`expire` becomes a loop that takes the next connection to expire while its deadline is at or before `now`. The comparison stays `<=`, so a deadline exactly equal to `now` still counts as passed. The `seen` count has to be read before `release`, because releasing destroys the entry, and it still decides between `kHeadTooSlow` and an empty reply. Several connections that expire in the same pass are now closed in deadline order instead of descriptor order, which no client can rely on.

`release` takes a descriptor instead of a map iterator, since callers now learn a descriptor from the line. In `watch`, `find` returns a pointer to the entry, or null where the present code compares against `end()`. The pointer is used for the `arrival` call and not after `release`. In `stop`, the range loop over the map becomes a loop that takes connections from the front until the line is empty, so it closes the same set of connections.

The locking rules do not change. `waiting_` stays `GUARDED_BY(mutex_)`, and `release` and `expire` keep their `REQUIRES(mutex_)`, so clang's analysis still checks every access from `Gate`. `WaitingLine` has no lock of its own, and its comment does not promise one. `wait` carries the result of `add` out of the locked block in a local variable, so the eventfd is still written without the mutex held.

A test should pin down the behaviour rather than the containers. With a short idle time-out and a long head time-out, a kept-alive connection that starts waiting after a new one should still be closed first, at its own deadline. With every slot taken by those same two connections, one more arrival should push out the older one, although the other would expire sooner. A third case should start with a long deadline pending and add a shorter one, to show that the gate thread wakes in time for it.

@@ -15,9 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/mutex.h"
 
@@ -229,20 +231,22 @@
 
   // Watches `fd` until its next request has come in, for at most `timeout`.
   void wait(int fd, std::chrono::milliseconds timeout) EXCLUDES(mutex_) {
+    bool nearest = false;
     {
       platform::MutexLock lock(mutex_);
       if (stopping_) {
         closeConnection(fd);
         return;
       }
-      const Clock::time_point now = Clock::now();
-      waiting_[fd] = {now, now + timeout, 0};
+      nearest = waiting_.add(fd, Clock::now() + timeout);
     }
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     event.data.fd = fd;
     ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
-    notify();  // the nearest deadline may have changed
+    // The gate thread may be asleep until a later deadline; when another
+    // connection expires sooner, it wakes in time without being told.
+    if (nearest) notify();
   }
 
   // A connection a worker is reading or answering.
@@ -274,15 +278,61 @@
     notify();
     thread_.join();
     platform::MutexLock lock(mutex_);
-    for (const auto& [fd, waiting] : waiting_) closeConnection(fd);
-    waiting_.clear();
+    while (!waiting_.empty()) {
+      const int fd = waiting_.longestWaiting();
+      waiting_.remove(fd);
+      closeConnection(fd);
+    }
   }
 
  private:
-  struct Waiting {
-    Clock::time_point since;
-    Clock::time_point deadline;
-    std::size_t seen = 0;  // bytes of the request already in
+  // The waiting connections, kept both in the order in which they began to
+  // wait and in the order of their deadlines (the two differ, as the
+  // time-outs do), so that neither the one that has waited longest nor the
+  // next to expire has to be searched for.
+  class WaitingLine {
+   public:
+    struct Entry {
+      Clock::time_point deadline;
+      std::size_t seen = 0;            // bytes of the request already in
+      std::list<int>::iterator place;  // in order_
+    };
+
+    bool empty() const { return entries_.empty(); }
+
+    // Puts `fd` at the end of the line; true when it is now the next to
+    // expire.
+    bool add(int fd, Clock::time_point deadline) {
+      remove(fd);
+      order_.push_back(fd);
+      entries_[fd] = {deadline, 0, std::prev(order_.end())};
+      deadlines_.emplace(deadline, fd);
+      return nextToExpire() == fd;
+    }
+
+    // The entry of `fd`, valid until it is removed; null when it has none.
+    Entry* find(int fd) {
+      const auto found = entries_.find(fd);
+      return found == entries_.end() ? nullptr : &found->second;
+    }
+
+    void remove(int fd) {
+      const auto found = entries_.find(fd);
+      if (found == entries_.end()) return;
+      deadlines_.erase(std::make_pair(found->second.deadline, fd));
+      order_.erase(found->second.place);
+      entries_.erase(found);
+    }
+
+    // These three need a line that is not empty.
+    int longestWaiting() const { return order_.front(); }
+    int nextToExpire() const { return deadlines_.begin()->second; }
+    Clock::time_point nearestDeadline() const { return deadlines_.begin()->first; }
+
+   private:
+    std::map<int, Entry> entries_;
+    std::list<int> order_;  // the longest waiting first
+    std::set<std::pair<Clock::time_point, int>> deadlines_;
   };
 
   void notify() {
@@ -305,11 +355,11 @@
             (void)::read(wake_, &drained, sizeof drained);
             continue;
           }
-          auto found = waiting_.find(fd);
-          if (found == waiting_.end()) continue;
-          const Arrival state = arrival(fd, found->second.seen);
+          WaitingLine::Entry* const entry = waiting_.find(fd);
+          if (entry == nullptr) continue;
+          const Arrival state = arrival(fd, entry->seen);
           if (state == Arrival::Incomplete) continue;
-          release(found);
+          release(fd);
           if (state == Arrival::Closed) closeConnection(fd);
           else ready.push_back(fd);
         }
@@ -319,22 +369,18 @@
     }
   }
 
-  void release(std::map<int, Waiting>::iterator at) REQUIRES(mutex_) {
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, at->first, nullptr);
-    waiting_.erase(at);
+  void release(int fd) REQUIRES(mutex_) {
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    waiting_.remove(fd);
   }
 
   void expire() REQUIRES(mutex_) {
     const Clock::time_point now = Clock::now();
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      auto next = std::next(it);
-      if (it->second.deadline <= now) {
-        const int fd = it->first;
-        const bool partial = it->second.seen > 0;
-        release(it);
-        closeConnection(fd, partial ? kHeadTooSlow : std::string_view());
-      }
-      it = next;
+    while (!waiting_.empty() && waiting_.nearestDeadline() <= now) {
+      const int fd = waiting_.nextToExpire();
+      const bool partial = waiting_.find(fd)->seen > 0;
+      release(fd);
+      closeConnection(fd, partial ? kHeadTooSlow : std::string_view());
     }
   }
 
@@ -342,10 +388,8 @@
   bool closeLongestWaiting() EXCLUDES(mutex_) {
     platform::MutexLock lock(mutex_);
     if (waiting_.empty()) return false;
-    auto longest = std::min_element(waiting_.begin(), waiting_.end(),
-                                    [](const auto& a, const auto& b) { return a.second.since < b.second.since; });
-    const int fd = longest->first;
-    release(longest);
+    const int fd = waiting_.longestWaiting();
+    release(fd);
     closeConnection(fd, hasInput(fd) ? kTooManyConnections : std::string_view());
     return true;
   }
@@ -353,9 +397,7 @@
   int nearestDeadline() EXCLUDES(mutex_) {
     platform::MutexLock lock(mutex_);
     if (waiting_.empty()) return -1;
-    Clock::time_point nearest = Clock::time_point::max();
-    for (const auto& [fd, waiting] : waiting_) nearest = std::min(nearest, waiting.deadline);
-    return millisecondsUntil(nearest) + 1;
+    return millisecondsUntil(waiting_.nearestDeadline()) + 1;
   }
 
   const std::size_t maxConnections_;
@@ -365,7 +407,7 @@
   std::atomic<std::size_t> open_{0};
   platform::Mutex mutex_;
   bool stopping_ GUARDED_BY(mutex_) = false;
-  std::map<int, Waiting> waiting_ GUARDED_BY(mutex_);
+  WaitingLine waiting_ GUARDED_BY(mutex_);
   std::set<int> busy_ GUARDED_BY(mutex_);
   std::thread thread_;
 };
